The encoders for time of day and date accept fields that are too large for the bits they get, and nobody is told. Hour 33 is stored as hour 1, day 40 of a month comes back as day 8, and an hour of -1 comes back as 31. The bus then carries a plausible but wrong time or date. When a caller passes such a field, the call should fail with a range error that names the field, the accepted range and the given value, and the datapoint should keep its octets. Fields that fit must be stored exactly as today.

A time of day and a date are the families here whose arguments are plain `int` fields squeezed into a few bits each. `encode_DPT10` passes its four arguments straight to `Codec::encodeDpt10` and stores the result. `encode_DPT11_knx` and `encode_DPT11_yyyy` do the same with `Codec::encodeDpt11` and `Codec::encodeDpt11Yyyy`. None of the three looks at a field itself.

The codec does not report an oversized field either. As its header describes it, the codec checks the year of a date, but it masks the fields of a time, and the month and day of a date simply have a fixed number of bits. A field that needs more bits loses its upper ones. What remains is a valid-looking smaller number, so neither the sender nor the receiver can notice the mistake.

Take `encode_DPT10(datapoint, 3, 33, 75, 0)`. The hour has 5 bits, so 33 becomes 1, and the minutes have 6 bits, so 75 becomes 11. The stored octets are 0x61 0x0B 0x00, which read as Wednesday 01:11:00. With the check in place, the same call throws `Poco::RangeException` with the text "Expected for hour: 0..31. Get: 33", and `store()` is never reached.

For a date, take `encode_DPT11_yyyy(datapoint, 2024, 17, 5)`. The month has 4 bits, so 17 comes back as 1, and the caller has sent 5 January 2024. Under the new code the call fails with "Expected for month: 0..15. Get: 17". Negative fields are the same problem in another form: the low 5 bits of -1 are all set, so an hour of -1 turns into 31. The comparison therefore has to cover both ends of the range.

The first question is where the check belongs. The codec would be the obvious place, but its header promises that out-of-range values are masked or stored as they are, and the C interface stands on the same functions. A check there would change the behaviour of those callers too. This file is where caller arguments meet a datapoint, so I check here and leave the codec as it is.

The second question is how strict to be. I could demand a real clock time and a real calendar date, that is, hours up to 23, minutes up to 59 and months from 1 to 12. I decide against that, because hour 24 or month 13 fits its bits, is stored as given and comes back unchanged. A program that decodes a value from one datapoint and encodes it into another would start to fail on octets that it copies faithfully today. The defect is that a value silently turns into a different one, so the limit I enforce is exactly the point where that happens.

This also keeps day 0 of a time valid, which means that no day of the week is given. It keeps a month or day of 0 in a date as well. Whatever a caller passes today and gets back intact is still accepted, so the new failure can only affect calls whose stored value is already wrong.

I also consider decoding the fresh octets and comparing the result with the arguments. That would avoid stating any limits in this file. The failure text would suffer, though, because a plain comparison of tuples says that something differs but not which field does or what would be acceptable. A small table with a name and a maximum per field gives a useful message, and the layouts it reflects are fixed by the KNX families, so the numbers should not drift.

The failure itself should look like the one that already exists for the year. The codec throws `Poco::RangeException` with "Expected for year: 0..99. Get: " followed by the year. I use the same type and the same sentence with the other field names, so a host that already handles a bad year handles a bad month without new code. The exception carries its default code 0, like the codec's failures.

The order of the checks in a date needs some care. A call with both a bad year and a bad day fails today on the year, with the year's text. If I checked the month and day first, that call would start to report a different problem. So both date encoders run the codec first and keep its octets in a local, then call `checkMonthAndDay`, and store last. The year failure keeps its precedence and its wording. In `encode_DPT10` there is no such conflict, because the codec rejects no time field, and the check can simply come first.

In both arrangements the datapoint is written only after the checks have passed. That preserves the promise in the header that an encoder that fails leaves "Dpt.Data" as it was. When several fields are wrong at once, the first one in argument order is reported, which makes the outcome predictable and easy to test.

`encode_DPT11` needs no change of its own, because it forwards to `encode_DPT11_knx` and inherits the check. `encode_DPT10_Local` takes its fields from the clock inside the codec, and a clock reading always fits the bits. A check there would be dead code, so I only say so in its comment. The explanation at the top of the file also needs a sentence, since it describes what can keep a value from reaching the datapoint and now has to mention these checks beside the codec.

Tests should pin the boundaries of the fields. For a time, day 7, hour 31, minutes 63 and seconds 63 must still be stored, while 8, 32, 64 and 64 must each fail, and so must -1. For a date, month 15 and day 31 must pass, and month 16 and day 32 must fail, in both the two-digit and the four-digit form. One case should hold known octets in the datapoint beforehand and confirm that they survive the failure, and one should combine year 100 with day 40 and expect the text about the year.

The difference a caller sees is thus a `Poco::RangeException` where a wrong time or date was stored before. It still has to be checked whether a test of these datapoint functions feeds an oversized time or date field and expects the masked result. Tests that exercise the masking on the codec itself are unaffected, because the codec stays the same.

@@ -4,13 +4,19 @@
  * decodeFrom() checks the length, copies the octets into such an array and runs the codec's
  * decoder on it. The array size N comes from the codec's signature, so a family's length is not
  * repeated here. The codec runs before store(), so a value it rejects never reaches the datapoint.
+ * A field of a time or a date that needs more bits than its layout has would lose its upper bits
+ * in the codec without a failure. The encoders that take such fields from the caller check them
+ * here, also before store(), and refuse a field that would come back as another value.
  * The functions keep no state of their own.
  */
 #include "knx/DatapointCodecs.h"
 
 #include "knx/DatapointOctetCodec.h"
 
+#include <Poco/Exception.h>
+
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +51,54 @@
     return decode(octets);
 }
 
+/// An integer field of a time or a date: its name in a failure text and the largest value its
+/// bits can hold. The smallest value is 0 for all of them.
+struct Field
+{
+    const char* name;
+    int max;
+};
+
+// These are the limits of the octet layouts, not of the clock or the calendar: hour 24 and month
+// 13 fit their bits, are stored as given and come back unchanged. The day of the week has 3 bits,
+// the hour and the day of the month have 5, minutes and seconds have 6 and the month has 4.
+constexpr Field DayOfWeek{"day", 7};
+constexpr Field Hour{"hour", 31};
+constexpr Field Minutes{"minutes", 63};
+constexpr Field Seconds{"seconds", 63};
+constexpr Field Month{"month", 15};
+constexpr Field DayOfMonth{"day", 31};
+
+/// Throws Poco::RangeException when the field's bits cannot hold value. The text has the form of
+/// the codec's failure for a year: "Expected for hour: 0..31. Get: 33".
+void checkField(const Field& field, int value)
+{
+    // Negative values have to be refused as well: the low bits of -1 are all set, so it would come
+    // back as the field's maximum.
+    if (value < 0 || value > field.max)
+    {
+        throw Poco::RangeException(std::string("Expected for ") + field.name + ": 0.." + std::to_string(field.max) +
+                                   ". Get: " + std::to_string(value));
+    }
+}
+
+/// The fields of family 10 in argument order; the first one that does not fit is reported.
+void checkTimeOfDay(int day, int hour, int minutes, int seconds)
+{
+    checkField(DayOfWeek, day);
+    checkField(Hour, hour);
+    checkField(Minutes, minutes);
+    checkField(Seconds, seconds);
+}
+
+/// The fields of family 11 that the codec does not check itself. The year is left to the codec,
+/// whose accepted range depends on the form of the year.
+void checkMonthAndDay(int month, int day)
+{
+    checkField(Month, month);
+    checkField(DayOfMonth, day);
+}
+
 } // namespace
 
 void encode_DPT1(Datapoint& datapoint, bool value)
@@ -164,12 +218,16 @@
     return decodeFrom(datapoint, Codec::decodeDpt9Raw);
 }
 
+// Hour 33 throws instead of being stored as hour 1. Day 0 stands for no day of the week and is
+// accepted.
 void encode_DPT10(Datapoint& datapoint, int day, int hour, int minutes, int seconds)
 {
+    checkTimeOfDay(day, hour, minutes, seconds);
     store(datapoint, Codec::encodeDpt10(day, hour, minutes, seconds));
 }
 
-// Stores a snapshot of the clock at the call; the datapoint does not advance with time.
+// Stores a snapshot of the clock at the call; the datapoint does not advance with time. The fields
+// of a clock reading always fit their bits, so they are not checked here.
 void encode_DPT10_Local(Datapoint& datapoint)
 {
     store(datapoint, Codec::encodeDpt10Local());
@@ -186,9 +244,14 @@
     std::tie(day, hour, minutes, seconds) = decodeFrom(datapoint, Codec::decodeDpt10);
 }
 
+// Day 40 throws instead of coming back as day 8.
 void encode_DPT11_knx(Datapoint& datapoint, int year, int month, int day)
 {
-    store(datapoint, Codec::encodeDpt11(year, month, day));
+    // The codec runs first, so a wrong year is reported before a wrong month or day. Nothing is
+    // stored until both checks have passed.
+    const Codec::Octets<3> octets = Codec::encodeDpt11(year, month, day);
+    checkMonthAndDay(month, day);
+    store(datapoint, octets);
 }
 
 void encode_DPT11(Datapoint& datapoint, int year, int month, int day)
@@ -196,10 +259,13 @@
     encode_DPT11_knx(datapoint, year, month, day);
 }
 
-// 1995 is stored as 95 and 2024 as 24.
+// 1995 is stored as 95 and 2024 as 24. Month 17 throws instead of coming back as month 1.
 void encode_DPT11_yyyy(Datapoint& datapoint, int year, int month, int day)
 {
-    store(datapoint, Codec::encodeDpt11Yyyy(year, month, day));
+    // The same order as in encode_DPT11_knx: the year, then the month and the day, then the store.
+    const Codec::Octets<3> octets = Codec::encodeDpt11Yyyy(year, month, day);
+    checkMonthAndDay(month, day);
+    store(datapoint, octets);
 }
 
 // The clock's year passes the same 1990 to 2089 check, so a clock set outside it makes this throw.
